The rule for when idle time counts as settled, five quiet messages in a row and at most 100000 sent, is written as bare numbers in both Settle and TimedIdle, and TimedIdle's loop hides its two ways of ending. State the rule once and make the loop readable, with unchanged results and error texts.

Settle passes 5 and 100000 straight to session.Settle, while TimedIdle repeats the 5 in its loop condition, the 100000 in a check and the same number again inside an error text. The two functions should agree on what settled means, because one prepares the state that the other measures from, yet nothing ties the numbers together. The loop is also awkward to read: the for header advances sent but tests calm, the limit is enforced by an early return at the top of the body, and success is whatever falls out of the bottom.

I name the two numbers beside kStride and use them in both functions. In TimedIdle the for header then bounds the messages sent, the fifth quiet message returns success where it is counted, and running out of messages leads to the error after the loop. Handing TimedIdle's work to session.Settle would be shorter, but Settle also requires that nothing was written into any open file, and it does not time each message, so the total and the longest time would be lost. The error text is built from the limit, so it still reads "the plug-in still wrote after 100000 idle messages".

The boundary needs care. If the first two messages send SQL and the next five do not, both forms send seven messages and answer an empty string. If the fifth quiet message is the 100000th sent, the present loop tests calm before it reaches the limit check and succeeds; the new loop returns success inside that last pass, when sent is 99999. If only four in a row are quiet by then, both give the error without sending another message.

An error from session.Idle still returns before its time is added to *seconds, and the timed section still covers only that call, so the new return adds nothing to the measurement. A test of this should pin down the boundary at the last permitted message and the exact error text.

@@ -52,6 +52,10 @@
 // Steps through the records so that consecutive edits touch records far
 // apart.
 const int64_t kStride = 7919;
+// Idle time has settled once this many idle messages in a row were quiet; at
+// most kIdleLimit are sent to get there.
+const int kQuietMessages = 5;
+const int kIdleLimit = 100000;
 
 using tClock = std::chrono::steady_clock;
 
@@ -111,14 +115,14 @@
   }
   std::string Settle() {
     std::string error;
-    if (!session.Settle(&error, 5, 100000) && error.empty()) error = "idle time did not settle";
+    if (!session.Settle(&error, kQuietMessages, kIdleLimit) && error.empty()) error = "idle time did not settle";
     return error;
   }
-  // Idle messages until five in a row sent the host no SQL, each timed:
-  // their wall time added to *seconds, the longest kept in *longest.
+  // Idle messages until kQuietMessages in a row sent the host no SQL, each
+  // timed: their wall time added to *seconds, the longest kept in *longest.
   std::string TimedIdle(double* seconds, double* longest) {
-    for (int sent = 0, calm = 0; calm < 5; ++sent) {
-      if (sent == 100000) return "the plug-in still wrote after 100000 idle messages";
+    int quiet = 0;
+    for (int sent = 0; sent < kIdleLimit; ++sent) {
       const int64_t statements = session.sql.StatementCount();
       session.files.RefreshCatalogues();
       const auto start = tClock::now();
@@ -127,9 +131,10 @@
       if (!error.empty()) return error;
       *seconds += took;
       if (took > *longest) *longest = took;
-      calm = session.sql.StatementCount() == statements ? calm + 1 : 0;
+      quiet = session.sql.StatementCount() == statements ? quiet + 1 : 0;
+      if (quiet == kQuietMessages) return std::string();
     }
-    return std::string();
+    return "the plug-in still wrote after " + std::to_string(kIdleLimit) + " idle messages";
   }
 
   // What the cache's file layer has read and written so far.
